When the spaces bar runs short of room, a tab shows only the beginning of its space's name, and two spaces with a similar start become hard to tell apart. Resting the pointer on such a tab should bring up a tooltip with the whole name, exactly as the user typed it. A tab whose name fits gets no such tooltip, and neither does a tab being renamed or the floating copy in a reorder drag. An open name tooltip should go away once the name changes, the rename starts, or the whole name fits again.

The width of the name is whatever remains of the tab. `layoutChildren()` puts the name view at `x`, which is `leadingPadding + iconSize + iconSpacing`, and gives it `width() - x - trailingPadding()`, clamped at zero. The comment there works out that a tab at its minimum width of 34 ends up with an empty name view. The bar hands tabs a limit on the name when space is short, so a shortened name is an ordinary state and not a rare accident.

Nothing in the tab helps the user at that point. `event()` reacts to `QEvent::LayoutRequest` and passes every other event to `QWidget::event()`. For a tooltip request, that base implementation shows the widget's tooltip property if one is set and otherwise ignores the event. The tab needs to answer `QEvent::ToolTip` itself, with text that depends on how much of the name currently fits.

I considered calling `setToolTip()` whenever the name or the width changes. That stores a second copy of state that `configure()` and `layoutChildren()` would both have to keep correct, and it still would not close a tooltip that is already on screen. Working the text out when Qt asks for it is simpler: the answer comes from the current configuration and the current geometry. The name view probably has no tooltip of its own, in which case Qt offers the request to the tab as its parent, so one handler in the tab serves the whole capsule.

The test for a shortened name compares the name view's `width()` with its `naturalWidth()`, which is the width it asks for without the bar's limit. Comparing against the limit would be less reliable, because a limit can be set and still be wider than the name. Take a name that needs 150 pixels in a tab 118 wide. With paddings of 6 and 8, an icon of 20 and a spacing of 4, the name view gets 118 - 30 - 8 = 80. At present a tooltip request there falls through to the base class. With the change, 80 is less than 150, so the whole name appears at the pointer. If the same tab is 188 wide, the name view gets 150, the comparison finds nothing cut, and the request goes to `QWidget::event()` as it does now.

Two states are left out deliberately. A tab being renamed shows a text field, where the user can move through the text, and a tooltip over it would be in the way. The floating copy in a reorder drag follows the pointer and is not something to inspect. Both are settled before any width is measured.

The text needs some care because a space name is free text. `QToolTip` guesses whether a string is rich text, so a space called `<b>Work</b>` would lose its tags and appear as a bold "Work". I therefore always pass rich text, with the name escaped by `toHtmlEscaped()`, so the characters come out as typed. Rich text also makes Qt wrap a long tooltip instead of drawing one very wide line, and `white-space: pre-wrap` keeps repeated spaces that would otherwise collapse into one.

A tooltip can stay open while the tab changes beneath it. The name may be changed by the store, a rename may start, or the window may widen until the name fits. `configure()` and `layoutChildren()` are where those changes arrive, so each takes the tooltip text before and after its work. If the two differ and the visible tooltip still shows the earlier text, it is closed. In `configure()` the earlier text has to be taken before `configuration_` is overwritten, for the same reason as `wasEditing`.

Matching on the text matters because `QToolTip` is shared by the whole application. An unconditional `hideText()` in a layout pass could close a tooltip that belongs to another widget. Two tabs with the same shortened name could still close each other's tooltip, but only when one of them changes while the other's is open, and resting the pointer again brings it back. A change of selection alone leaves the text equal, so the tooltip stays.

The effect on callers is small. `configure()` still returns true after a change, geometry is computed by the same expressions, and no signature changes. The extra cost is two width queries per layout, which should be minor next to the layout itself. One thing still has to be checked in the running program: Qt normally shows tooltips only in an active window, so the panel must be active, or carry `Qt::WA_AlwaysShowToolTips`, for this to appear.

A test should send a `QHelpEvent` to a tab narrower than its natural width and expect `QToolTip::text()` to contain the escaped name. The same request on a wide tab, on a tab in rename and on a reorder preview should show no name. A further case should open the tooltip, configure the tab with another name and expect the tooltip to disappear. That check has to wait briefly, because `hideText()` closes the tooltip after a short delay.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 
 PELU_LOGGING_CATEGORY(lcSpaceTabItem, "space-tab-item")
 
@@ -37,6 +38,33 @@
 constexpr int leadingPadding = 6;
 constexpr int iconSize = 20;
 constexpr int iconSpacing = 4;
+
+// What the tooltip of a tab says: the whole name while the name view is narrower than the name
+// needs, otherwise nothing. The floating copy of a reorder drag has no tooltip, and neither has a
+// tab being renamed, where the field gives access to the whole text.
+QString nameToolTip(const SpaceTabItem& tab) {
+    if (tab.configuration().isReorderPreview || tab.isEditing()) {
+        return {};
+    }
+    const SpaceNameView* nameView = tab.nameView();
+    if (nameView->width() >= nameView->naturalWidth()) {
+        return {};
+    }
+    // QToolTip guesses whether a text is rich text, and a name may look like markup. Escaping it
+    // inside a paragraph shows it as typed and lets a long name wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tab.space().name.toHtmlEscaped());
+}
+
+// Closes the open tooltip if it still shows what a tab said before a change. The tooltip is shared
+// by the whole application, so one with another text is left alone.
+void closeOutdatedToolTip(const QString& before, const QString& after) {
+    if (before.isEmpty() || before == after) {
+        return;
+    }
+    if (QToolTip::isVisible() && QToolTip::text() == before) {
+        QToolTip::hideText();
+    }
+}
 
 QColor primaryTint(const QWidget& w, qreal opacity) {
     QColor c = w.palette().color(QPalette::WindowText);
@@ -77,6 +105,7 @@
     const bool wasEditing = isEditing();
     const bool spaceChanged = !(configuration.space == configuration_.space);
     const bool hoverTurnedOff = configuration_.showsHoverBackground && !configuration.showsHoverBackground;
+    const QString toolTipBefore = nameToolTip(*this);
     configuration_ = configuration;
     // Clearing the flag means a hover from before does not come back when the background is
     // allowed again; the pointer has to enter once more.
@@ -108,6 +137,8 @@
         updateGeometry();
         layoutChildren();
     }
+    // An open tooltip may show the old name, or belong to a tab that is now being renamed.
+    closeOutdatedToolTip(toolTipBefore, nameToolTip(*this));
     update();
     return true;
 }
@@ -156,10 +187,13 @@
 
 void SpaceTabItem::layoutChildren() {
     iconView_->move(leadingPadding, (height() - iconSize) / 2);
+    const QString toolTipBefore = nameToolTip(*this);
     const int x = leadingPadding + iconSize + iconSpacing;
     // At the minimum width of 34 outside a rename, the room left is 34 - 30 - 8 = -4, which the
     // clamp turns into an empty name view.
     nameView_->setGeometry(x, 0, std::max(0, width() - x - trailingPadding()), height());
+    // With more room the whole name may fit, and its tooltip has nothing left to add.
+    closeOutdatedToolTip(toolTipBefore, nameToolTip(*this));
 }
 
 bool SpaceTabItem::event(QEvent* event) {
@@ -167,6 +201,14 @@
         // The name grew or shrank (typing in the rename field): the bar lays the tabs out again.
         updateGeometry();
         layoutChildren();
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Worked out on request, so it always fits the present name and width.
+        const QString text = nameToolTip(*this);
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
